The open-file chooser for data files is meant to keep the system database out, because it lies among the company files but is not one of them. Today it only hides the row whose path is spelled exactly like the configured one. The file still appears when it is reached through a symbolic link, and typing its name in the dialog returns it to the caller as an ordinary data file. Please make that chooser hide the system database under linked paths too. If the user enters it anyway, say why it is refused and let them choose again.

The aim of `openFileName` is already stated in its own comment: the system database lies among the company files but is none of them. When the filter contains `Installation::DataFileFilter` and `Settings::sysPath()` is not empty, the function switches to the non-native dialog and installs a `WithoutFile` proxy. That proxy is the whole protection today, and it falls short in two separate ways.

The first weakness is how a file is recognised. `WithoutFile` stores `QFileInfo(path).absoluteFilePath()`, and `filterAcceptsRow` drops a row only when the absolute path of that row equals the stored text. An absolute path still contains any symbolic links along the way. Two different absolute paths can therefore lead to one file, and a string comparison treats them as two files.

Suppose the configured path is `/srv/office/system.qdb` and `/srv/office` is a link to `/data/office`. If the user browses to `/data/office`, the row has the path `/data/office/system.qdb`. Under the present lines that text differs from `/srv/office/system.qdb`, so `filterAcceptsRow` returns true and the system database is listed with the company files. The same happens when a link with another name, say `/home/shared/main.qdb`, points at the file.

The second weakness does not depend on links at all. A proxy model controls which rows the views show, but `QFileDialog` also has a name field, and `accept` takes the path typed there. With the dialog open in `/srv/office`, typing `system.qdb` and pressing Enter is accepted because the file exists. `openFileName` then returns `/srv/office/system.qdb`, since the last line hands back `selectedFiles().value(0)` without a further check. The row is hidden, yet the caller still receives the file.

Both gaps come down to one question, namely whether a given path is the system database, so I want one answer used in both places. A small class, `KnownFile`, holds the absolute path and the canonical path of one file, and its `isAt` tells whether another path leads there. `WithoutFile` asks it about each row, and the dialog asks it about the path that is about to be accepted. If the two checks had their own comparisons, they could drift apart again.

I keep the absolute comparison as well as the canonical one. `canonicalFilePath` returns an empty string for a file that does not exist, so a configured path with no file behind it can only be recognised by its absolute form, as now. That empty string is also a trap, because two missing files would compare equal by it. `isAt` therefore uses the canonical form only when `m_canonicalPath` is not empty. An empty path is never a match, which covers the case where nothing is selected.

`QFileInfo::operator==` looks like a shorter way to do this, but I do not want to rely on it. Its documentation leaves the result undefined for file infos that refer to no existing file, and a stale system path in the settings leads to exactly that case. Comparing the two forms explicitly makes the outcome clear for a missing file.

Resolving links costs a file system lookup for each row whose absolute path does not match. I accept that for this chooser. `QFileSystemModel` already gathers information about every entry it lists, so one more lookup per entry is of the same order. The two forms of the left-out file are computed once, when the `KnownFile` is built, so the lookup is not repeated for that side.

For the typed path I considered checking after `run` returns and showing the dialog again in a loop. That works, but the chooser closes, a message appears and the chooser then opens afresh. Overriding `accept` in a `QFileDialog` subclass is better, because the refusal comes while the dialog is still open, and the user stays in the same folder with the same text in the name field. The override calls `QFileDialog::accept` for every other path, so Qt's own handling of missing files and typed folders remains in force.

The override depends on the dialog being Qt's own. A native dialog has usually closed by the time `accept` is called, so returning early would not keep it on screen. The present code already sets `DontUseNativeDialog` for the sake of the proxy, so this adds no new restriction. I put the option, the proxy and the left-out file together in `leaveOut`, so that a dialog cannot have the refusal without the option it needs. A chooser on which `leaveOut` is not called has an empty `m_leftOut`, and its `accept` goes straight to the base class.

A silent refusal would look like a broken Open button, so the user gets a warning with an OK button that says the file is the system database and asks for another one. The box has the chooser as its parent and goes through `run`, which gives it the current skin like the other dialogs. Its title is the title of the chooser, passed through `titleOr` so that an empty title falls back to the application title. The wording is passed in by `openFileName`, which is the place that knows which file is being left out.

With the new lines, the first example gives a different result. `m_canonicalPath` is `/data/office/system.qdb`, the row resolves to the same text, `isAt` returns true and the row is dropped. In the second example `accept` finds that `/srv/office/system.qdb` matches by its absolute path, shows the warning and returns without closing the dialog. If the user then picks `/srv/office/north.qdb`, neither form matches and `openFileName` returns that path. Cancelling still returns an empty string, which is what the `Prompter` interface promises for its file choosers.

In `openFileName` the condition stays the same: the filter has to contain the data-file pattern and the system path has to be known. I read `Settings::sysPath()` once into a local variable, because the settings are taken afresh on every call and the test and the use should see the same value. The read still happens only for a data-file filter. The opening comment of the file names the proxy as the only means and the comments on the proxy describe an exact path match, so they have to be reworded.

A test should work in a temporary folder with a system database, one company file, a link to the folder and a differently named link to the system database. It should check that the company file is listed, and that the system database is absent both through the linked folder and under the other name. It should then type the name of the system database, dismiss the warning, confirm that the chooser is still visible, choose the company file and expect its path back. A last case should configure a system path where no file exists and check that another missing name is not mistaken for it.

@@ -3,7 +3,8 @@
  * dialogs. Each one sits over the active modal widget, or failing that the active window. Every
  * dialog goes through run, which fits it with a SkinOnShow filter so the current skin is applied
  * when it appears. An empty title falls back to the application title, and the open-file chooser
- * for data files hides the system database through the WithoutFile proxy.
+ * for data files keeps the system database out: the WithoutFile proxy hides it, also where it is
+ * reached through symbolic links, and OpenFileDialog refuses it when the user types its path.
  */
 #include "app/ui/qtprompter.h"
 
@@ -29,6 +30,36 @@
 namespace quarl {
 
 namespace {
+// One file, told by where it lies and not by how its path is written: a path that goes through a
+// symbolic link, in its folders or in the file name itself, still means the same file.
+class KnownFile
+{
+public:
+    // Both forms are taken once. A file that does not exist has no canonical path, and then the
+    // absolute path alone decides.
+    explicit KnownFile(const QString &path)
+        : m_absolutePath(QFileInfo(path).absoluteFilePath()), m_canonicalPath(QFileInfo(path).canonicalFilePath())
+    {
+    }
+
+    // Whether the path leads to this file. The absolute paths are compared first; links are
+    // resolved only when those differ.
+    bool isAt(const QString &path) const
+    {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo other(path);
+        if (other.absoluteFilePath() == m_absolutePath)
+            return true;
+        // Two missing files both have an empty canonical path, which does not make them the same.
+        return !m_canonicalPath.isEmpty() && other.canonicalFilePath() == m_canonicalPath;
+    }
+
+private:
+    QString m_absolutePath;
+    QString m_canonicalPath;
+};
+
 // None, and any value the switch does not list, gives NoIcon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -46,23 +77,23 @@
 class WithoutFile : public QSortFilterProxyModel
 {
 public:
-    // The path is made absolute once, so every row is compared against the same form.
-    WithoutFile(const QString &path, QObject *parent)
-        : QSortFilterProxyModel(parent), m_path(QFileInfo(path).absoluteFilePath())
+    // The file is resolved before it comes here, so every row is compared against the same forms.
+    WithoutFile(const KnownFile &file, QObject *parent)
+        : QSortFilterProxyModel(parent), m_file(file)
     {
     }
 
 protected:
-    // A row is dropped only when the source is a QFileSystemModel and the row's absolute path
-    // equals the stored one; any other source keeps every row.
+    // A row is dropped only when the source is a QFileSystemModel and the row's path leads to the
+    // left-out file, directly or through symbolic links; any other source keeps every row.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        return !files || QFileInfo(files->filePath(files->index(row, 0, parent))).absoluteFilePath() != m_path;
+        return !files || !m_file.isAt(files->filePath(files->index(row, 0, parent)));
     }
 
 private:
-    QString m_path;
+    KnownFile m_file;
 };
 
 QString titleOr(const QString &title)
@@ -99,6 +130,42 @@
     dialog.installEventFilter(&skin);
     return dialog.exec();
 }
+
+// The chooser of an existing file, which can leave one file out. Hiding that file's rows is not
+// enough, because the name field takes any path the user types: so the dialog also checks the
+// path about to be accepted, and stays open when it leads to the left-out file.
+class OpenFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The refusal is the text shown when the user enters the left-out file all the same. Both the
+    // proxy model and a refusal with the dialog still open need the non-native dialog, hence the
+    // option; it is set first, because a native dialog takes no proxy.
+    void leaveOut(const QString &path, const QString &refusal)
+    {
+        m_leftOut.emplace(path);
+        m_refusal = refusal;
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new WithoutFile(*m_leftOut, this));
+    }
+
+protected:
+    // Without a left-out file this is the plain accept of QFileDialog.
+    void accept() override
+    {
+        if (m_leftOut && m_leftOut->isAt(selectedFiles().value(0))) {
+            QMessageBox box(QMessageBox::Warning, titleOr(windowTitle()), m_refusal, QMessageBox::Ok, this);
+            run(box);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    std::optional<KnownFile> m_leftOut;
+    QString m_refusal;
+};
 } // namespace
 
 // A modal dialog already open wins over the active window, so a prompt raised from inside one
@@ -196,15 +263,17 @@
 
 QString QtPrompter::openFileName(const QString &title, const QString &filter, const QString &folder)
 {
-    QFileDialog dialog(parentWindow(), title, folder, filter);
+    OpenFileDialog dialog(parentWindow(), title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Only a filter containing the data-file filter, together with a known system path, gets the
-    // proxy. A proxy model needs the non-native dialog, hence that option.
-    if (filter.contains(QLatin1String(Installation::DataFileFilter)) && !Settings::sysPath().isEmpty()) {
+    // Only a filter containing the data-file filter, together with a known system path, leaves a
+    // file out.
+    const QString systemDatabase =
+        filter.contains(QLatin1String(Installation::DataFileFilter)) ? Settings::sysPath() : QString();
+    if (!systemDatabase.isEmpty()) {
         // the system database lies among the company files but is none of them
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setProxyModel(new WithoutFile(Settings::sysPath(), &dialog));
+        dialog.leaveOut(systemDatabase,
+                        QStringLiteral("This file is the system database, not a data file. Please choose another file."));
     }
     // The first selected file, or empty on cancel; value(0) also gives empty when nothing is
     // selected.
